ProminentButton inherits menu support from QPushButton, but because it paints itself, a button that has been given a menu looks exactly like one that acts at once. Users cannot tell that pressing it opens a list of choices. A prominent button with a menu should show a small downward chevron to the right of its text, in the text's colour, and its size hint should grow to make room for it. When the button is narrower than its hint, the text should give way before the chevron does. Buttons without a menu must keep their present size and appearance.

ProminentButton is a QPushButton, so any caller can use setMenu on it and get a working popup. What the caller does not get is a visible sign of it. The paint code draws the symbol and then the text with drawText, and nothing there looks at menu(). The stock QPushButton leaves the menu indicator to the style, and this class does not draw through the style, so the indicator is lost. The popup itself needs no work, because it belongs to the base class.

The size hint has the same gap. It returns the text width, plus the symbol space, plus twice horizontalPadding, whether or not a menu is set. Painting an indicator without widening the hint would push it into the padding or over the text in every button laid out at its hint. The comment at the top of the file promises that sizeHint and paintEvent agree on sizes, so both have to learn about the chevron together.

I put the extra width in one small helper, chevronSpace, which returns 0 without a menu and chevronGap plus chevronWidth with one. Those are 6 and 8, so a menu costs 14 pixels. Both functions call the helper, which keeps the condition in a single place. It reads menu() on each call instead of storing a flag, so there is no state to keep in step when a menu is set or removed later. QPushButton::setMenu already asks for a new layout and a repaint, so I need no override, and the header stays as it is.

For the drawing I considered theme::symbol, which the button already uses for its leading symbol. That would depend on the theme's table having a suitable chevron name, which would have to be checked, and it takes its shape from an icon theme. Three points joined by a line are simpler and stay crisp at 8 by 4 pixels. The other obvious choice, asking the style for its menu indicator, would bring in a colour that need not read on the accent fill. Passing ink to the helper gives the chevron the text's colour, so it turns grey along with the text when the button is disabled.

For placement I keep the existing idea of centring the contents as one group, and the chevron simply joins the group. Fixing it at the far right edge would separate it from the label on a wide button. Take text 60 pixels wide, no symbol and a button 200 pixels wide. Today x is (200 - 60) / 2 = 70, with or without a menu. With a menu x becomes (200 - 60 - 14) / 2 = 63, and the chevron spans 129 to 137, which leaves 63 pixels on its right as well.

At the hinted size the numbers also have to meet exactly. The same 60-pixel text has a hint of 88 today, and a menu raises it to 102. Painting at 102 gives x = 14 and puts the chevron at 14 + 60 + 6 = 80, so it ends at 88 and keeps the full 14 pixels of padding. With a symbol the hint goes from 110 to 124. The height does not change, because the chevron is much shorter than the 30-pixel minimum.

The narrow case needs a decision. The present code never starts the contents left of the padding, so a button below its hint clips on the right, and an indicator placed blindly after the text would be the first thing to vanish. I therefore cap its position at width() - horizontalPadding - chevronWidth. If the 60-pixel button with a menu is squeezed to 80, the chevron sits at 58 and the text is clipped there. Since minimumSizeHint returns sizeHint, layouts normally avoid this, but a fixed width can still force it.

The text rectangle ends at the chevron's left edge, so the gap belongs to it. If it stopped at the measured text width, a glyph that leans slightly past its advance could lose a sliver even at full size. The cost is that clipped text may touch the chevron, which I accept for a button forced below its minimum. On an extremely narrow button the cap could fall left of x, so I also keep the position from going below x. The chevron then never lands on the symbol, and the rectangle never gets a negative width.

Without a menu, the centring subtracts 0, textEnd is width(), and the rectangle is the same QRect as now, so those buttons are painted exactly as before. The chevron is drawn before the text because it sets its own pen, and the existing setPen(ink) that follows then restores the plain pen for drawText. Since I bring in std::min next to the std::max already used here, I include the algorithm header directly instead of relying on Qt to provide it.

A test should compare sizeHint before and after setMenu and expect the width to grow by 14 with the height unchanged, then expect the old width again after setMenu(nullptr). Comparing differences avoids depending on font metrics. A second check could grab the button with empty text and a menu, and look for pixels in textColour around the centre line, where a button without a menu shows only the fill. A narrow fixed width is worth a third check, that the chevron still appears inside the right padding.

@@ -1,13 +1,14 @@
 /*
  * Draws a filled accent push button itself. The fill colour follows the enabled, pressed and hover
  * states, a half-transparent ring marks focus, and an optional 16-pixel symbol sits left of the
- * text. sizeHint and paintEvent use the same padding and symbol sizes, so the hint fits what is
- * painted.
+ * text. A button with a menu also shows a small downward chevron right of the text. sizeHint and
+ * paintEvent use the same padding, symbol and chevron sizes, so the hint fits what is painted.
  */
 #include "QuorvelMac/ui/kit/prominent_button.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "QuorvelMac/ui/kit/theme.hpp"
 
@@ -17,6 +18,25 @@
 constexpr int horizontalPadding = 14;
 constexpr int symbolGap = 6;
 constexpr int symbolSide = 16;
+constexpr int chevronGap = 6;
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 4;
+
+// The width that the chevron and the gap before it take up; 0 for a button without a menu.
+int chevronSpace(const QPushButton& button) {
+    return button.menu() == nullptr ? 0 : chevronGap + chevronWidth;
+}
+
+// Draws a downward chevron that fills `place`. The painter keeps the chevron's pen afterwards.
+void drawChevron(QPainter& painter, const QRectF& place, const QColor& ink) {
+    const QPointF points[] = {
+        place.topLeft(),
+        QPointF(place.center().x(), place.bottom()),
+        place.topRight(),
+    };
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 }  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -55,8 +75,9 @@
     const int symbol = symbol_.isEmpty() ? 0 : symbolSide + symbolGap;
     // The height is at least 30, and at least 12 more than the text or the symbol.
     const int height = std::max({text.height() + 12, symbolSide + 12, 30});
-    // Example: text 60 wide with a symbol gives a width of 60 + 22 + 28 = 110.
-    return {text.width() + symbol + 2 * horizontalPadding, height};
+    // Example: text 60 wide with a symbol gives a width of 60 + 22 + 28 = 110. A menu adds 14 for
+    // the chevron, which makes 124.
+    return {text.width() + symbol + chevronSpace(*this) + 2 * horizontalPadding, height};
 }
 
 void ProminentButton::paintEvent(QPaintEvent*) {
@@ -76,19 +97,30 @@
     const QColor ink = textColour();
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
     const int symbol = symbol_.isEmpty() ? 0 : symbolSide + symbolGap;
-    // The text and symbol are centred together but never start nearer the left edge than the
-    // padding. A narrow button therefore clips on the right.
-    int x = std::max(horizontalPadding, (width() - text.width() - symbol) / 2);
+    const int chevron = chevronSpace(*this);
+    // The symbol, text and chevron are centred together but never start nearer the left edge than
+    // the padding. A narrow button therefore clips its text on the right.
+    int x = std::max(horizontalPadding, (width() - text.width() - symbol - chevron) / 2);
     if (!symbol_.isEmpty()) {
         const QRect place(x, (height() - symbolSide) / 2, symbolSide, symbolSide);
         theme::symbol(symbol_, ink).paint(&painter, place);
         x += symbol;
     }
+    int textEnd = width();
+    if (chevron > 0) {
+        // The chevron follows the text, but a narrow button holds it inside the right padding, so
+        // that the text is clipped before the chevron is. It never moves left of x, where it would
+        // cover the symbol.
+        const int limit = width() - horizontalPadding - chevronWidth;
+        textEnd = std::max(x, std::min(x + text.width() + chevronGap, limit));
+        const double top = (height() - chevronHeight) / 2.0;
+        drawChevron(painter, QRectF(textEnd, top, chevronWidth, chevronHeight), ink);
+    }
     painter.setPen(ink);
     painter.setFont(font());
-    // The text rectangle runs from x to the right edge, and mnemonic ampersands are shown as
-    // underlines.
-    painter.drawText(QRect(x, 0, width() - x, height()),
+    // The text rectangle runs from x to the chevron, or to the right edge without a menu, and
+    // mnemonic ampersands are shown as underlines.
+    painter.drawText(QRect(x, 0, textEnd - x, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, this->text());
 }
 
